Rolling-origin panel folds are slow to build when entities have very different history lengths. The shortest entity limits the number of folds, yet every fold still goes through all rows of the panel, including the long tails of the longer entities that no fold can use. The index lists also grow by repeated reallocation and can keep spare capacity, although their lengths are known beforehand. Building a fold should cost in proportion to the rows the folds can reach, and its lists should be allocated once. Folds, their order and the errors must stay the same.

rolling_origin_panel_split builds each fold with a loop over all n rows. For every row it reads the rank from grouping.rank_of_row. It puts the row in train_indices when the rank is below origin, and in test_indices when rank - origin is below horizon. A row that meets neither condition is skipped, and the next fold looks at it again.

The waste comes from two different lengths. The origins stop at last_origin, which is smallest - horizon, so the shortest entity decides how far any fold can reach. The inner loop, however, is bounded by n, which also counts the rows of the long entities. Take one entity with 10 rows and one with 1,000,000, with min_train_size, horizon and step all 1. Then last_origin is 9, there are nine folds, and no fold uses a rank of 10 or more. The present loop still makes nine passes over 1,000,010 rows, about nine million rank tests, to fill lists of at most 18 training rows and 2 test rows.

The cure is to compute once where the last fold's test window ends, and to keep only the rows ranked below that point. The last origin actually reached is not always last_origin, because step may jump past it. Subtracting (last_origin - min_train_size) % step from last_origin gives the exact value, and adding horizon gives window_end. In the example the remainder is 0 and window_end is 10, so one pass selects 20 rows and the nine folds then test 180 ranks in total.

I considered storing a list of rows per entity and taking the first origin entries from each. That visits even fewer rows, but it yields indices entity by entity, while both lists have to be ascending by row. They would then need a sort or a merge in every fold. Filtering in row order keeps the order without further work, and the two rank conditions inside the fold loop can stay as they are. The second condition is still needed, because an early fold must leave out ranks that only a later fold tests.

The list lengths are also known in advance. Every entity has at least origin + horizon rows, so a fold trains on exactly group_count * origin rows and tests exactly group_count * horizon rows. Reserving these amounts avoids the reallocations of push_back and the spare capacity it can leave in each fold. The same reasoning gives group_count * window_end as the exact number of selected rows. These products count rows that really exist in the panel, so they cannot exceed n and cannot overflow.

The arithmetic around window_end needs the same care as the existing code. The subtraction relies on min_train_size not exceeding last_origin, which the "not enough panel rows for requested horizon" refusal just before it should ensure. The remainder is at most last_origin - min_train_size, so the last origin never falls below min_train_size, and window_end never exceeds smallest. A step of UINT64_MAX is safe as well: the remainder is then the whole distance, the only origin is min_train_size, and nothing is multiplied by step.

A small case shows both the window and the unchanged result. With entities of 5 and 8 rows, min_train_size 2, horizon 2 and step 2, last_origin is 3 but only origin 2 is reached. Today the loop reads 13 ranks and produces 4 training and 4 test rows. With the window, window_end is 4, the 8 rows with ranks 0 to 3 are selected, and the fold gets the same 4 and 4 rows in the same order. With step 1 the origins are 2 and 3, window_end is 5, and 10 rows are selected.

The cost is one extra vector with a row number and a rank per selected row. For a panel of equal-length entities whose last window ends at the final row, it holds every row and saves no visits; only the reservations help there. A test should pin the full train and test lists for interleaved entities of unequal length, once with a step that lands on last_origin and once with a step that falls short of it. The existing test with entities of five and seven rows already runs such an uneven panel, and the one that passes UINT64_MAX as the step already expects a single fold.

@@ -4,7 +4,8 @@
  * of every entity whose rank is below an origin and tests on the next horizon ranks. Origins start
  * at min_train_size and advance by step while the smallest entity still has horizon rows at or
  * past the origin. When the panel carries times, check_time_order first refuses any entity whose
- * rows go back in time.
+ * rows go back in time. Rows of longer entities past the last fold's test window are in no fold;
+ * they are left out once, before the folds are built.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +26,12 @@
     std::vector<std::uint64_t> group_sizes;
 };
 
+// A row number with the row's position within its entity.
+struct RankedRow {
+    std::uint64_t row;
+    std::uint64_t rank;
+};
+
 Grouping group_rows(const std::vector<std::string>& entity_ids) {
     Grouping grouping;
     grouping.group_of_row.resize(entity_ids.size());
@@ -40,6 +47,18 @@
         grouping.rank_of_row[row] = grouping.group_sizes[found->second]++;
     }
     return grouping;
+}
+
+// The rows whose rank is below end, in row order. Every group must hold at least end rows, which
+// makes the reserved size exact. Example: ids a, b, a, b, b and end 2 give rows 0, 1, 2, 3.
+std::vector<RankedRow> rows_ranked_below(const Grouping& grouping, std::uint64_t end) {
+    std::vector<RankedRow> rows;
+    rows.reserve(grouping.group_sizes.size() * end);
+    for (std::size_t row = 0; row < grouping.rank_of_row.size(); ++row) {
+        const std::uint64_t rank = grouping.rank_of_row[row];
+        if (rank < end) rows.push_back({row, rank});
+    }
+    return rows;
 }
 
 // Rows taken in order as an entity's history must not go back in time, or the training window
@@ -78,12 +97,20 @@
     }
     // Origins run while origin + horizon <= smallest, written so that nothing overflows.
     const std::uint64_t last_origin = smallest - horizon;
+    // No fold uses a rank at or past window_end. The remainder is what step leaves between the last
+    // origin reached and last_origin. Example: the sizes above with step 2 reach only origin 2, so
+    // window_end is 4.
+    const std::uint64_t window_end = last_origin - (last_origin - min_train_size) % step + horizon;
+    const std::vector<RankedRow> window_rows = rows_ranked_below(grouping, window_end);
+    const std::size_t group_count = grouping.group_sizes.size();
     std::vector<SplitFold> folds;
     for (std::uint64_t origin = min_train_size;;) {
         SplitFold fold;
         fold.fold_id = fmt::format("origin_{}", origin);
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::uint64_t rank = grouping.rank_of_row[row];
+        // Every entity has at least origin + horizon rows, so both sizes are exact.
+        fold.train_indices.reserve(group_count * origin);
+        fold.test_indices.reserve(group_count * horizon);
+        for (const auto& [row, rank] : window_rows) {
             if (rank < origin) {
                 fold.train_indices.push_back(row);
             } else if (rank - origin < horizon) {
